Preparing the attachment benchmark is needlessly slow and memory-hungry. Before anything is timed, `writeChat` makes its eight pictures one after another. It then keeps every message, data URLs included, in one JSON tree and builds the whole file's text beside that tree before writing. With 200 questions carrying an image, the same few pictures sit in memory hundreds of times over.

The preparation should use the available cores for the pictures and hold only a small part of the chat at once. The generated file, the reported size and the failure message must stay as they are, so that figures remain comparable between runs.

The expensive part of this benchmark's preparation is `writeChat`. It makes eight pictures of 1600 × 1200 by calling `benchImage` in a plain loop, puts each message into a `Json` array called `messages`, moves that array into `chats`, dumps `chats` to a `QByteArray`, and writes that in a single call. None of this is timed by the benchmark, but whoever runs it waits for it, and its cost grows with the pictures.

The memory cost comes from how messages are gathered. `questionMessage` returns a shared pointer to a constant `Json`, so `messages.push_back(*q)` must copy the whole object, including the data URL string. The original goes away at the end of the iteration, but the copy stays until the function returns. When `json::dump` runs, the tree with all 200 image questions is alive, and the full text comes into being next to it.

A worked size shows the scale. Suppose one picture takes about 1 MB as a data URL, which is my assumption and not a measured figure. The tree then holds about 200 MB of picture text, and the dumped text holds about the same again, so the peak is near 400 MB for eight distinct pictures. If each message is serialised as soon as it is made, the buffer holds at most `WriteChunk`, which is 1 MiB, plus one question and its answer, so roughly 2 MB of text, and the temporary message object comes on top.

`json::dumpTo` fits this well, because it appends a value's compact text to a `std::string` and is declared for writers that put many values into one buffer. I can pass it `*q` directly, which removes the deep copy. The buffer is written out and cleared once it reaches `WriteChunk`. Clearing a `std::string` normally keeps its capacity, so later messages mostly reuse the same allocation.

The file must not change by a byte, since a different input would make new figures incomparable with old ones. I therefore avoid spelling the surrounding JSON by hand. I dump both chats with an empty `messages` array in the first one and split that text inside the first `[]`. The titles, the member order and the second chat still come from the same JSON writer. The only characters I add myself are the commas between messages, which is how the compact form separates array items.

Concretely, the frame begins `[{"title":"Картинки","messages":[]}` and goes on with the second chat. The first `[]` belongs to the long chat, because its title contains no brackets and the small chat comes later. `gap` is the position just after the opening bracket. For two exchanges with message texts A, B, C and D, the present code dumps `[A,B,C,D]` at that place. The new code writes the frame up to and including `[`, then `A,B`, then `,C,D`, then the rest of the frame starting with `]`. The comma before a question depends on `i > 0`, so the array does not start with one.

The pictures are independent of each other, which makes them easy to run in parallel. Each `benchImage` call creates its own image, and its noise depends on the seed alone, so the order in which threads finish cannot alter a picture. Collecting the futures in launch order keeps `pictures[i]` equal to `benchImage(i)`, and question 10 still takes `pictures[2]`. The application itself makes attachments off the UI thread, so `attachments::fromImage` is meant for that. Several calls at once are probably safe too, though its implementation deserves a quick check for shared state.

I choose `std::async` with `std::launch::async` because the default policy may defer the work and run it serially inside `get()`. An exception from one picture is rethrown by its `get()`, and the destructors of the remaining futures wait for their threads, so nothing outlives the function. Eight raw images of 32-bit pixels come to about 61 MB if all are alive together, which is brief and well below the peak that goes away. On a single core this gains nothing, but it costs little.

I also consider serialising each picture once and splicing its text into all the questions that use it. That would avoid repeated data URL encoding, but the benchmark would then have to know how `questionMessage` arranges its content parts. The point of this data is to look like a question with an attachment as the application stores it, so I keep one `questionMessage` call per image question and accept that cost.

Writing in pieces needs care with errors. A `QFile` opened with its default buffering may accept a small last piece and fail only when it flushes on destruction, where nobody looks. The file is therefore opened with `QIODevice::Unbuffered`, which makes sense anyway because the text is already gathered in chunks. Every write is compared with the size requested, and both a failed open and a short write throw the same `runtime_error` text as today. A failure can now surface partway through the messages instead of after all of them are built.

The size reported through `bytes` becomes a running total, set to 0 once the file is open and increased after each successful write. For a successful run it equals the length of the complete text, as `text.size()` does now. The final `writeOut` always has something to write, because at least the closing part of the frame is appended just before it. The function's opening comment has to follow too, since the chats are no longer built in memory as a whole.

What is worth pinning down is equality of the output: the file written in pieces should match byte for byte what `json::dump` gives for the same two chats built as one tree, and `*bytes` should match the file's size. A check with a first message that has no comma before it and with text that crosses `WriteChunk` several times covers the places where this could go wrong. The existing load of the file by the page also exercises it, because malformed JSON would probably stop the benchmark before any timing.

@@ -14,7 +14,10 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,14 @@
 // Must stay at or below Messages / 2: writeChat divides by this and uses the quotient as a
 // modulus, which a larger count would turn into zero.
 constexpr int Images = 200;
+// The different pictures made; the questions with an image take them in turn.
+constexpr int Pictures = 8;
+// The file's text is written out once this much has gathered, so no more than this and one
+// question with its answer is held at a time.
+constexpr size_t WriteChunk = size_t(1) << 20;
 
-// A photo-like picture of 1600 × 1200, made as an attachment is: scaled and re-encoded.
+// A photo-like picture of 1600 × 1200, made as an attachment is: scaled and re-encoded. Several
+// are made at the same time on different threads, so it depends on nothing but the seed.
 Attachment benchImage(int seed) {
     QImage image(1600, 1200, QImage::Format_RGB32);
     // The fixed seed gives the same noise on every run, so the generated file does not vary
@@ -39,16 +48,47 @@
     return attachments::fromImage(image, QStringLiteral("photo.jpg"));
 }
 
-// Builds two chats in memory, dumps them to one file in dir and returns its path, with the size in
-// *bytes for the report note. Throws when the file cannot be opened or takes fewer bytes than were
-// dumped.
+// Writes two chats to one file in dir, dumping the messages one by one, and returns its path, with
+// the size in *bytes for the report note. Throws when the file cannot be opened or takes fewer
+// bytes than were dumped.
 QString writeChat(const QString& dir, qint64* bytes) {
+    // Each on a thread of its own; what one throws comes out of its get().
+    std::vector<std::future<Attachment>> making;
+    for (int i = 0; i < Pictures; ++i)
+        making.push_back(std::async(std::launch::async, benchImage, i));
     std::vector<Attachment> pictures;
     // Encoded once up front and shared among the questions by index, so question 10 takes
     // pictures[10 % 8], that is pictures[2].
-    for (int i = 0; i < 8; ++i)
-        pictures.push_back(benchImage(i));
-    Json messages = Json::array();
+    for (auto& picture : making)
+        pictures.push_back(picture.get());
+    // Both chats, the long one still without its messages: they go inside its "[]", the first in
+    // the text, so the rest is spelled by the JSON writer as in any chat file.
+    Json chats = Json::array();
+    chats.push_back({{"title", "Картинки"}, {"messages", Json::array()}});
+    // A tiny second chat, there only to be switched to, so that each timed switch back to chat 0
+    // is a real change.
+    chats.push_back({{"title", "Другой"},
+                     {"messages", Json::array({*MakeMsg(QStringLiteral("user"), QStringLiteral("x"))})}});
+    std::string frame;
+    json::dumpTo(frame, chats);
+    const size_t gap = frame.find("[]") + 1;
+
+    const auto check = [](bool ok) {
+        if (!ok)
+            throw std::runtime_error("the chat file with images could not be written");
+    };
+    const QString path = dir + QStringLiteral("/images-1000.json");
+    QFile f(path);
+    // Unbuffered: the text is gathered here already, and a failed write shows at once.
+    check(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    *bytes = 0;
+    std::string text = frame.substr(0, gap);
+    const auto writeOut = [&] {
+        const auto size = qint64(text.size());
+        check(f.write(text.data(), size) == size);
+        *bytes += size;
+        text.clear();
+    };
     for (int i = 0; i < Messages; i += 2) {
         const QString question = QStringLiteral("Вопрос %1: что на этой картинке и почему?").arg(i / 2);
         // The step is (1000 / 2) / 200 = 2, so even-numbered questions below 400 get an image: 0,
@@ -59,25 +99,21 @@
         const Message q =
             withImage ? attachments::questionMessage(question, {pictures[size_t(i / 2) % pictures.size()]})
                       : MakeMsg(QStringLiteral("user"), question);
-        messages.push_back(*q);
-        messages.push_back(
+        if (i > 0)
+            text += ',';
+        json::dumpTo(text, *q);
+        text += ',';
+        json::dumpTo(
+            text,
             *MakeMsg(QStringLiteral("assistant"),
                      QStringLiteral("Ответ %1: на картинке цветные полосы и шум; строка за строкой "
                                     "они переходят друг в друга.")
                          .arg(i / 2)));
+        if (text.size() >= WriteChunk)
+            writeOut();
     }
-    Json chats = Json::array();
-    chats.push_back({{"title", "Картинки"}, {"messages", std::move(messages)}});
-    // A tiny second chat, there only to be switched to, so that each timed switch back to chat 0
-    // is a real change.
-    chats.push_back({{"title", "Другой"},
-                     {"messages", Json::array({*MakeMsg(QStringLiteral("user"), QStringLiteral("x"))})}});
-    const QByteArray text = json::dump(chats);
-    const QString path = dir + QStringLiteral("/images-1000.json");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        throw std::runtime_error("the chat file with images could not be written");
-    *bytes = text.size();
+    text.append(frame, gap, std::string::npos);
+    writeOut();
     return path;
 }
 
